The simulated console keeps each test message it is asked to send for as long as it runs, so a long session holds ever more of them and hands out ever larger copies. Keep just the newest 256, still in sending order, dropping the oldest first.

The 0x8A case of Apply takes the text length from byte 1 of the command and, when the text fits in the report, appends it to testMessages_. That branch only ever adds, so the vector grows by one string for every accepted command. TestMessages() returns the whole vector by value under the mutex that Apply also takes, so both memory use and the time the lock is held for a copy grow with the session.

I want the bound applied where the message is stored. Trimming in the getter would leave the stored history growing. Refusing new messages once the limit is reached would hide the latest ones, which are probably what someone checking the simulator wants to see. The member is a std::vector, so I erase its first element before appending when it already holds 256 entries. That moves at most 255 strings, which is cheap for a simulator, and a different container would mean changing the class declaration for little gain. 256 is my own choice, not a console rule: it is generous for inspecting a session, and each text is at most 62 characters because a report has 64 bytes.

The order of the checks matters. A command with byte 1 equal to 70 gives a length of 68, which exceeds 62, so it records nothing today. It must also drop nothing when the history is full, so the length check has to return before anything is erased. With 257 valid commands, the present code returns 257 messages, while the new code returns 256, starting with the second one sent and ending with the last. With 256 or fewer, the result is the same as now.

A test should send 257 distinct texts and check the count, the first entry and the last entry, then send an overlong command and check that the list is unchanged. Callers will notice one thing: the size of the returned list stops rising at 256, so code that detects a new message by a growing count would miss it from then on. The comment at the top describes the stored messages without any limit, so it needs to mention that the oldest ones make room.

@@ -1,8 +1,9 @@
 /*
- * Keeps the simulated console's mobile network and web upload settings, plus the test messages it
- * was asked to send. Apply picks the command by its first byte and decodes texts, which are
- * counted (a length byte, then that many characters), and big-endian numbers into mobile_, web_ or
- * testMessages_. The getters return copies under the same mutex.
+ * Keeps the simulated console's mobile network and web upload settings, plus the newest of the
+ * test messages it was asked to send; past a fixed count the oldest make room. Apply picks the
+ * command by its first byte and decodes texts, which are counted (a length byte, then that many
+ * characters), and big-endian numbers into mobile_, web_ or testMessages_. The getters return
+ * copies under the same mutex.
  */
 #include "sim/SimNetworkSettings.h"
 
@@ -78,9 +79,15 @@
     case 0x8A: {
         // The text fills the command after its two header bytes.
         const std::size_t length = command[1] >= 2 ? command[1] - 2u : 0;
-        // A length running past the report records nothing.
-        if (length <= command.size() - 2)
-            testMessages_.emplace_back(command.begin() + 2, command.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+        // A length running past the report records nothing, and drops nothing either.
+        if (length > command.size() - 2)
+            return;
+        // A simulated console can run for a long time, so only the newest messages are kept. The
+        // oldest goes first, which leaves the rest in the order they were sent.
+        constexpr std::size_t kMaxTestMessages = 256;
+        if (testMessages_.size() >= kMaxTestMessages)
+            testMessages_.erase(testMessages_.begin());
+        testMessages_.emplace_back(command.begin() + 2, command.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         return;
     }
     case 0xF2:
